The list forms of the collision and position queries (collision_*_list, instance_place_list, instance_position_list) always append every instance they find. A script that wants the nearest one or the nearest three has to take them all and then trim its ds_list, which is awkward when that list already holds other entries. Let each list form take one optional last argument: the most instances to append. The nearest are kept when ordering is asked for, and the result is the number appended. Zero appends nothing; a negative limit, or none, appends every one. Any further argument raises the usual wrong-number error.

The list forms all end in `Collect`. It runs the query into a temporary list, copies the hits into a vector, sorts them by squared distance when `ordered` is set, and appends the id of each one to the script's ds_list. No step bounds how many go in. The ordering argument suggests that scripts often care about the closest hits, yet they cannot ask for only those.

The workaround on the script side is clumsy. Because the ids go to the end of the list, a script that gathers several queries into one list has to remember the old size, read the result, and delete the surplus from the tail. `Collect` already holds the ordered vector just before it appends, so a bound costs very little there.

The natural place for the limit is therefore after the sort and before the append loop. If I cut before the sort, I would keep whichever instances the query happened to find first and then order those, which is not the nearest N. Cutting afterwards also gives a sensible meaning without ordering: the first N in the order the query found them. The result needs no special treatment, because it is the size of the same vector and so counts what was really appended.

I considered handing the limit down to the engine queries so that they could stop early. They take only a list pointer, and their interface is shared by the rest of the program, so that is a different and larger change. It would also be wrong for ordered calls, which must see every hit before they know which are nearest. I also considered separate builtins for the limited forms, but builtin ids are registration positions, so new rows in this table would shift the ids of whatever registers later. An optional last argument leaves every row where it is.

Take `instance_place_list(100, 100, obj, list, true)` with three hits whose origins are (130, 100), (110, 100) and (120, 100). Their squared distances are 900, 100 and 400. The present lines append the ids for 100, 400 and 900 in that order and answer 3. The new lines do exactly the same for this call, because the limit stays at its default of -1. With a sixth argument of 1, the present handler never looks at it, since it reads only positions 3 and 4 for the list form. The new one appends only the id of the instance at (110, 100) and answers 1.

The rows need attention. The list forms are registered with exact counts, such as 5 for `instance_place_list`. The convention for a builtin with a variable argument count is to register -1 and let the handler check for itself, so the seven list rows take -1 and the single forms keep their counts. If some other part of the program reads the registered counts of these names, it will see -1 from now on; that still has to be checked, though -1 is an established value for a row.

With -1 registered, the handler has to refuse surplus arguments. `CountIs` already raises "<name>() - wrong number of arguments", so I use it when there are more arguments than the limit's position allows. I do not apply it to calls that are too short. There the argument readers already report the missing list or ordering flag by its position, and replacing that message would change an error that has nothing to do with this feature. The message needs the builtin's name, and since `F_Collision` is one template for five shapes, it picks the name from a small array in the order of the `Shape` enum.

The list handle, the ordering flag and the limit now belong together, so I read them in one helper, `ReadListRequest`, which fills a small struct that `Collect` receives. The three handlers differ only in where these arguments start: `coords + 3` for the shapes and 3 for the place and position queries. One reader keeps the count check and the default in a single spot. It also fixes the reading order as list first, then ordering, then limit, whereas the present calls evaluate two readers inside one argument list and leave their order to the compiler. That matters only when both values are bad, and then only for which error comes first.

For the limit itself I use `ParamWide` rather than `ParamI32`. A script may well pass a huge number to mean no limit, and `ParamI32` would cut an int64 of 4294967297 down to its low 32 bits, which is 1. `ParamWide` keeps the value whole and saturates an infinite real to the 64-bit maximum, so both simply exceed the number of hits. The comparison is made in `int64_t`, after the test for a negative value, so `resize` only ever shrinks the vector.

Zero and negative values need a fixed meaning. Zero is taken literally: nothing is appended and the result is 0, which suits a script that computes how many free slots it has left. Any negative value means no limit, the same as leaving the argument out. An invalid list still raises before the search, because `DsList_Get` remains the first thing `Collect` does, and a surplus argument returns even before that, with the result untouched.

The sort stays a `std::stable_sort` over all hits. A partial sort would save some work for small limits, but it is not stable, so instances at equal distance could come out in a different order than in the unlimited call. I want a limited ordered call to append exactly the first entries of the unlimited one, and truncating the same sorted vector guarantees that.

A test should pin down that property: for the same scene, limit 2 gives the first two ids of the unlimited ordered result and answers 2. It should also cover a list that already holds entries, which must survive in front, and limits of 0, -1 and one larger than the number of hits. One call with an argument too many should raise the wrong-number error under the right name for each shape, since the name array relies on the enum's order. Calls without the limit should keep the results they have today.

@@ -1,7 +1,8 @@
 // The collision and position queries: which instances of a target a point, line, rectangle, circle
 // or ellipse touches, which the caller would meet at another place, which lie under a point, in a
-// single form (the first found, or -4) and a list form (every one, appended to a ds_list, nearest
-// the query's reference point first when asked). The searches are the engine's instance queries;
+// single form (the first found, or -4) and a list form (every one, or at most as many as an
+// optional last argument says, appended to a ds_list, nearest the query's reference point first
+// when asked). The searches are the engine's instance queries;
 // only active instances are found and an instance without a collision sprite never collides.
 // Prefixes: collision_, instance_place, instance_position, position_.
 #include <algorithm>
@@ -29,20 +30,40 @@
 constexpr double kNoone = -4.0;
 constexpr int32_t kAll = -3;
 
+// What a script asks of a list form with its last arguments: the ds_list, whether the nearest go
+// first, and the most instances to append (negative: no limit, as when the argument is left out).
+struct ListRequest {
+    int32_t list = -1;
+    bool ordered = false;
+    int64_t limit = -1;
+};
+
+// Reads the request from argument `first` on. An argument after the limit raises the wrong-number
+// error for `name` and answers false; a missing list or order is reported by its own reader.
+bool ReadListRequest(const RValue* args, int argc, int first, const char* name, ListRequest& request) {
+    const int limitArg = first + 2;
+    if (argc > limitArg + 1 && !CountIs(argc, limitArg + 1, name)) return false;
+    request.list = ParamI32(args, argc, first);
+    request.ordered = ParamFlag(args, argc, first + 1);
+    // Read whole: a limit past 32 bits must not turn into a small one.
+    if (HasArg(argc, limitArg)) request.limit = ParamWide(args, argc, limitArg);
+    return true;
+}
+
 // The list form: the engine's query collects into a temporary list; the ids of what it found go
 // to the end of the script's ds_list as reals, ordered by squared distance from (rx, ry) when
-// asked, and the count of them is the result. An invalid list raises before anything is searched
-// and leaves the result undefined.
+// asked and no more of them than the limit, and the count of those appended is the result. An
+// invalid list raises before anything is searched and leaves the result undefined.
 template <typename Query>
-void Collect(RValue& result, int32_t listHandle, bool ordered, float rx, float ry, Query&& query) {
-    CDS_List* list = DsList_Get(listHandle);
+void Collect(RValue& result, const ListRequest& request, float rx, float ry, Query&& query) {
+    CDS_List* list = DsList_Get(request.list);
     if (!list) return;
     CDS_List found;
     query(&found);
     std::vector<CInstance*> hits;
     hits.reserve(size_t(found.Size()));
     for (int32_t i = 0; i < found.Size(); ++i) hits.push_back(static_cast<CInstance*>(found.GetItem(i)->ptr));
-    if (ordered) {
+    if (request.ordered) {
         std::vector<std::pair<float, CInstance*>> keyed;
         keyed.reserve(hits.size());
         for (CInstance* inst : hits) {
@@ -52,6 +73,8 @@
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].second;
     }
+    // Cut only after the ordering, so that the nearest are the ones kept.
+    if (request.limit >= 0 && request.limit < int64_t(hits.size())) hits.resize(size_t(request.limit));
     for (CInstance* inst : hits) {
         RValue id{};
         RValue_SetReal(&id, double(inst->m_id));
@@ -85,7 +108,12 @@
     if constexpr (List) {
         float rx = a, ry = b;  // the point, the circle's centre, the line's start
         if (S == RECTANGLE || S == ELLIPSE) rx = (a + c) / 2.0f, ry = (b + d) / 2.0f;
-        Collect(result, ParamI32(args, argc, coords + 3), ParamFlag(args, argc, coords + 4), rx, ry, query);
+        // In the order of Shape.
+        constexpr const char* names[] = {"collision_point_list", "collision_rectangle_list", "collision_circle_list",
+                                         "collision_ellipse_list", "collision_line_list"};
+        ListRequest request;
+        if (!ReadListRequest(args, argc, coords + 3, names[S], request)) return;
+        Collect(result, request, rx, ry, query);
     } else {
         SetId(result, query(nullptr));
     }
@@ -97,7 +125,9 @@
     const int32_t target = ParamI32(args, argc, 2);
     auto query = [&](CDS_List* into) { return Command_InstancePlace(self, x, y, target, into); };
     if constexpr (List) {
-        Collect(result, ParamI32(args, argc, 3), ParamFlag(args, argc, 4), x, y, query);
+        ListRequest request;
+        if (!ReadListRequest(args, argc, 3, "instance_place_list", request)) return;
+        Collect(result, request, x, y, query);
     } else {
         SetId(result, query(nullptr));
     }
@@ -109,7 +139,9 @@
     const int32_t target = ParamI32(args, argc, 2);
     auto query = [&](CDS_List* into) { return Command_InstancePosition(x, y, target, into); };
     if constexpr (List) {
-        Collect(result, ParamI32(args, argc, 3), ParamFlag(args, argc, 4), x, y, query);
+        ListRequest request;
+        if (!ReadListRequest(args, argc, 3, "instance_position_list", request)) return;
+        Collect(result, request, x, y, query);
     } else {
         SetId(result, query(nullptr));
     }
@@ -142,21 +174,23 @@
 
 }  // namespace
 
+// The list forms register -1 because their last argument, the limit, may be left out;
+// ReadListRequest refuses any argument after it.
 const BuiltinRow kRows[] = {
     {"collision_point", F_Collision<POINT, false>, 5},
-    {"collision_point_list", F_Collision<POINT, true>, 7},
+    {"collision_point_list", F_Collision<POINT, true>, -1},
     {"collision_rectangle", F_Collision<RECTANGLE, false>, 7},
-    {"collision_rectangle_list", F_Collision<RECTANGLE, true>, 9},
+    {"collision_rectangle_list", F_Collision<RECTANGLE, true>, -1},
     {"collision_circle", F_Collision<CIRCLE, false>, 6},
-    {"collision_circle_list", F_Collision<CIRCLE, true>, 8},
+    {"collision_circle_list", F_Collision<CIRCLE, true>, -1},
     {"collision_ellipse", F_Collision<ELLIPSE, false>, 7},
-    {"collision_ellipse_list", F_Collision<ELLIPSE, true>, 9},
+    {"collision_ellipse_list", F_Collision<ELLIPSE, true>, -1},
     {"collision_line", F_Collision<LINE, false>, 7},
-    {"collision_line_list", F_Collision<LINE, true>, 9},
+    {"collision_line_list", F_Collision<LINE, true>, -1},
     {"instance_place", F_InstancePlace<false>, 3},
-    {"instance_place_list", F_InstancePlace<true>, 5},
+    {"instance_place_list", F_InstancePlace<true>, -1},
     {"instance_position", F_InstancePosition<false>, 3},
-    {"instance_position_list", F_InstancePosition<true>, 5},
+    {"instance_position_list", F_InstancePosition<true>, -1},
     {"position_empty", F_PositionEmpty, 2},
     {"position_meeting", F_PositionMeeting, 3},
     {"position_change", F_PositionChange, 4},
